The catalogue generator checks every Transverse Mercator and Cassini-Soldner grid it writes against the exact projection, but its summary gives only the number with a series error above 1 cm. A grid compared at some of its points looks like one compared at all of them, and a grid with no comparable point passes silently as accurate. The closing output should show how the errors spread for each of the two projections, the ten worst grids, the grids compared only in part and those not checked, with the reason. The catalogue's contents must stay the same.

The loop in main calls checkGrid for a grid whose projection is TRANSVERSE_MERCATOR or CASSINI_SOLDNER, and uses two things from the answer: failure, which goes to stderr, and worstMetres, which seriesErrorFigure turns into the record's seriesError. The only thing that survives to the closing output is withSeriesError, a single count.

GridAccuracy says more than that. It also has compared, refused and refusedByProj: the points both sides converted, the points our conversion refuses, and the points PROJ gives no coordinates for. The present code reads none of these three. The worst difference comes from the compared points alone, so a small figure may rest on 20 points or on two, and the person running the tool cannot tell which.

This matters because refusals are expected on these two projections. The grid refuses a point more than 11 degrees from the central meridian on Transverse Mercator and more than 8 degrees on Cassini-Soldner, and the check lattice includes the edges of the area of use. A wide national grid can therefore lose its outer points, which are the ones where the series is worst. The figure is then correct for what was compared, but the summary should say that part of the area was left out.

The extreme case is a grid with no compared point and an empty failure. worstMetres then keeps its default of 0, seriesErrorFigure(0) gives no figure, and the record looks exactly like that of a grid within 1 cm. Nothing is printed for it today. Whether checkGrid ever returns this combination, or fills failure in that case, still has to be checked. The generator should not depend on it, so I test compared as well.

I could put the extra facts into the record, but the catalogue has a fixed content for each line, and the Find dialog's reader expects it. Changing that would mean changing the reader and every file already written. The audience for this information is the maintainer who regenerates the catalogue, so the tool's output is the right place. The records and the header of the catalogue keep their text.

I also consider stopping with status 1 when a grid is not checked, as the tool does when a record does not read back. I decide against it. The present code deliberately reports such a grid and goes on, and one grid that PROJ cannot handle should not block the whole catalogue. The program still returns 0 at the end, and the new list makes the case hard to overlook.

The design is to keep one SeriesCheck per checked grid: its code, name, projection, the whole GridAccuracy and the figure its record carries. The summary is computed from that vector after both files are written. This replaces the withSeriesError counter, since the same number is the count of entries that have a figure. The alternative is a handful of counters and lists updated inside the loop, which would mix reporting with mapping and make the loop harder to follow.

uncheckedReason decides in one place whether a grid has a usable result. It returns the failure text if there is one, an empty string if at least one point was compared, and otherwise a sentence with the two refusal counts. The loop uses it for the stderr message and the summary uses it for its list, so the two cannot disagree. The only new stderr message is the one for a grid with no compared point and no failure text.

For the spread I use four error classes with bounds at 1 cm, 10 cm and 1 m, plus a column for grids not checked. The first class is decided by the absence of the figure, not by comparing worstMetres with 0.01 a second time, so the table always agrees with the records and with the line that counts errors above 1 cm. The other bounds use worstMetres itself, because the figure is rounded up to two digits and could push a value just below a bound onto it.

Take a grid with worstMetres 0.004, 12 points compared and 8 refused. Under the present lines it gets no figure, is not counted, and leaves no trace in the output. Under the new lines its record is still without a figure and it counts in the column within 1 cm, but it also appears in the list of partly compared grids with 12 compared and 8 refused.

Now take a grid with worstMetres 0.35 and 20 points compared. Its record carries a figure in both versions and withSeriesError counts it in both. The new table also puts it in the column up to 1 m, and if it ranks among the ten largest it is printed as 0.350 m with its code and name. A grid with 0 compared and 20 refused prints nothing today. It now gives a "not checked" message on stderr, a count in the last column and a line in the final list.

The order of the lists follows what a maintainer looks for first. The worst grids come in descending order of difference, and the partly compared ones start with the fewest compared points, because their figures are the least trustworthy. Both sorts are stable, so equal grids stay in the order of their codes, which the loop visits sorted. Only the list of worst grids is cut, at ten. The other two are printed in full, and a list with no grids prints no heading.

The existing lines of the closing output keep their wording and order, and the new part follows the line that names the not-drawn list. Anything that picks the old lines out of the output keeps working. The comment at the top of the program says what it prints, so it has to mention the new part. The code also needs the headers for std::array, std::size_t and std::optional.

A test should pin down that the catalogue is byte for byte the same as before for the same database, since seriesError is set from the same call under the same condition whenever a point is compared. It should also confirm that each row of the table adds up to the number of grids written for that projection, and that the three columns above 1 cm together equal the count in the older line. Those sums hold because every checked grid enters the vector once and falls into exactly one class.

@@ -5,7 +5,9 @@
 // arc-seconds of the dataset's values, the shifts the doubles nearest to the exact
 // kilometres. For Transverse Mercator and Cassini-Soldner grids the series' worst
 // difference from PROJ over the area of use (tools/epsg/accuracy_check.h) goes into
-// the record when above 1 cm. Prints what it skipped, by reason, and what it wrote.
+// the record when above 1 cm. Prints what it skipped, by reason, and what it wrote,
+// then how those series grids fared in the check: the spread of their differences,
+// the worst of them, and the grids compared at only some of their points or at none.
 //
 //   epsg_catalogue [OUTPUT]        default data/epsg-grids.txt; re-runnable
 
@@ -14,11 +16,14 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,99 @@
   return text;
 }
 
+// One series grid's check against the exact projection, kept for the summary. The
+// record carries the figure only, which does not tell how many points it rests on.
+struct SeriesCheck {
+  int code = 0;
+  std::string name;
+  int projection = NO_PROJECTION;
+  GridAccuracy accuracy;
+  std::optional<double> figure;  // the record's series error
+};
+
+// Why a grid has no worst difference; empty when it has one.
+std::string uncheckedReason(const GridAccuracy& accuracy) {
+  if (!accuracy.failure.empty()) return accuracy.failure;
+  if (accuracy.compared > 0) return "";
+  return "no point to compare (" + std::to_string(accuracy.refused) + " refused here, " +
+         std::to_string(accuracy.refusedByProj) + " without PROJ coordinates)";
+}
+
+// The columns of the summary's table.
+enum ErrorClass : std::size_t { WITHIN_1_CM, TO_10_CM, TO_1_M, ABOVE_1_M, NOT_CHECKED, ERROR_CLASSES };
+
+ErrorClass errorClassOf(const SeriesCheck& check) {
+  if (!uncheckedReason(check.accuracy).empty()) return NOT_CHECKED;
+  if (!check.figure) return WITHIN_1_CM;  // as the record has it
+  if (check.accuracy.worstMetres <= 0.1) return TO_10_CM;
+  return check.accuracy.worstMetres <= 1 ? TO_1_M : ABOVE_1_M;
+}
+
+void printErrorClasses(const std::vector<SeriesCheck>& checks) {
+  std::printf("series grids by their worst difference from the exact projection:\n");
+  std::printf("  %6s %12s %12s %12s %12s %12s\n", "", "within 1 cm", "to 10 cm", "to 1 m", "above 1 m", "not checked");
+  for (const int projection : {TRANSVERSE_MERCATOR, CASSINI_SOLDNER}) {
+    std::array<int, ERROR_CLASSES> counts{};
+    for (const SeriesCheck& check : checks) {
+      if (check.projection == projection) ++counts[errorClassOf(check)];
+    }
+    std::printf("  %-6s", std::string(STANDARD_PROJECTION_KEYS[projection]).c_str());
+    for (const int count : counts) std::printf(" %12d", count);
+    std::printf("\n");
+  }
+}
+
+// The grids with the largest differences above 1 cm, the worst first.
+void printWorstGrids(const std::vector<SeriesCheck>& checks) {
+  constexpr std::size_t SHOWN = 10;
+  std::vector<const SeriesCheck*> worst;
+  for (const SeriesCheck& check : checks) {
+    if (check.figure) worst.push_back(&check);
+  }
+  if (worst.empty()) return;
+  std::stable_sort(worst.begin(), worst.end(), [](const SeriesCheck* x, const SeriesCheck* y) {
+    return x->accuracy.worstMetres > y->accuracy.worstMetres;
+  });
+  if (worst.size() > SHOWN) worst.resize(SHOWN);
+  std::printf("the largest differences:\n");
+  for (const SeriesCheck* check : worst) {
+    std::printf("  %10.3f m  EPSG:%d  %s\n", check->accuracy.worstMetres, check->code, check->name.c_str());
+  }
+}
+
+// The grids whose worst difference leaves out a part of the area of use, those with
+// the fewest compared points first.
+void printPartlyCompared(const std::vector<SeriesCheck>& checks) {
+  std::vector<const SeriesCheck*> partly;
+  for (const SeriesCheck& check : checks) {
+    const bool pointsLeftOut = check.accuracy.refused > 0 || check.accuracy.refusedByProj > 0;
+    if (pointsLeftOut && uncheckedReason(check.accuracy).empty()) partly.push_back(&check);
+  }
+  if (partly.empty()) return;
+  std::stable_sort(partly.begin(), partly.end(), [](const SeriesCheck* x, const SeriesCheck* y) {
+    return x->accuracy.compared < y->accuracy.compared;
+  });
+  std::printf("%zu compared at only some of their %d points:\n", partly.size(), CHECK_POINTS);
+  for (const SeriesCheck* check : partly) {
+    std::printf("  %2d compared, %2d refused here, %2d without PROJ coordinates  EPSG:%d  %s\n",
+                check->accuracy.compared, check->accuracy.refused, check->accuracy.refusedByProj, check->code,
+                check->name.c_str());
+  }
+}
+
+// The grids whose records have no series error only because nothing was compared.
+void printUnchecked(const std::vector<SeriesCheck>& checks) {
+  std::vector<const SeriesCheck*> unchecked;
+  for (const SeriesCheck& check : checks) {
+    if (errorClassOf(check) == NOT_CHECKED) unchecked.push_back(&check);
+  }
+  if (unchecked.empty()) return;
+  std::printf("%zu not checked, their records without a series error:\n", unchecked.size());
+  for (const SeriesCheck* check : unchecked) {
+    std::printf("  EPSG:%d  %s: %s\n", check->code, check->name.c_str(), uncheckedReason(check->accuracy).c_str());
+  }
+}
+
 }  // namespace
 
 // The not-drawn list's head.
@@ -152,7 +250,7 @@
 
   std::map<std::string, int> skipped;
   std::map<std::string, int> written;
-  int withSeriesError = 0;
+  std::vector<SeriesCheck> seriesChecks;
   std::string records;
   std::string notDrawn;
   for (const int code : codes) {
@@ -177,12 +275,12 @@
     const int projection = standardProjectionCode(entry.projectionKey);
     if (projection == TRANSVERSE_MERCATOR || projection == CASSINI_SOLDNER) {
       const GridAccuracy accuracy = checkGrid(ctx, entry);
-      if (!accuracy.failure.empty()) {
-        std::fprintf(stderr, "epsg_catalogue: EPSG:%d not checked: %s\n", code, accuracy.failure.c_str());
+      if (const std::string problem = uncheckedReason(accuracy); !problem.empty()) {
+        std::fprintf(stderr, "epsg_catalogue: EPSG:%d not checked: %s\n", code, problem.c_str());
       } else {
         entry.seriesError = seriesErrorFigure(accuracy.worstMetres);
-        if (entry.seriesError) ++withSeriesError;
       }
+      seriesChecks.push_back({code, entry.name, projection, accuracy, entry.seriesError});
     }
     ++written[entry.projectionKey];
     records += catalogueRecord(entry);
@@ -219,7 +317,13 @@
       std::printf("  %5d  %s\n", it->second, it->first.c_str());
     }
   }
-  std::printf("  %d of them with a series error above 1 cm\n", withSeriesError);
+  const auto withSeriesError = std::count_if(seriesChecks.begin(), seriesChecks.end(),
+                                             [](const SeriesCheck& check) { return check.figure.has_value(); });
+  std::printf("  %d of them with a series error above 1 cm\n", static_cast<int>(withSeriesError));
   std::printf("the %d left out listed in %s\n", skippedCount, notDrawnOutput.c_str());
+  printErrorClasses(seriesChecks);
+  printWorstGrids(seriesChecks);
+  printPartlyCompared(seriesChecks);
+  printUnchecked(seriesChecks);
   return 0;
 }
